When no word cutter is available, text for the retrieval indexes is split only at ASCII white space. Words separated by a no-break space, an ideographic space or a zero width space, which Thai text uses to mark word breaks, therefore stay glued together as one term, and a search for either word misses the entry. Without a cutter, both index terms and cut words should also separate at Unicode white space and at the zero width space. Text with only ASCII blanks must give the same words as today, `split_blanks` must stay ASCII-only, and results with a cutter must not change.

Both `tokenize_for_index` and `cut_words` hand the text to the cutter when there is one. Otherwise they fall back to `split_blanks`, the first after `lower_ascii` and the second with the case kept. `split_blanks` ends a word at exactly six bytes: space, tab, newline, carriage return, form feed and vertical tab. Any other byte is appended to the current word, and that includes the bytes of every multi-byte separator.

This matters most for Thai. The comment above `tokenize_for_index` already admits that Thai text written without blanks stays one long token when there is no cutter. Some Thai text does carry its word breaks, though, as U+200B, the zero width space. That character exists to mark a break where nothing is drawn, so it is the one hint the fallback could use without a dictionary, and today it becomes part of the token.

Take the text "ราคา", then U+200B, then "ข้าว". Each word is four code points of three bytes, and the mark is three bytes more, so the present fallback returns a single token of 27 bytes. A query of just "ข้าว" gives a 12-byte token, which is a different string and cannot match as a term. With the new lines the same text gives two tokens, "ราคา" and "ข้าว", and the query's token equals the second one.

The Latin case is just as plain. "Solar", U+00A0, "Cell" goes through `lower_ascii` and comes out of the present `tokenize_for_index` as one 11-byte term with the bytes C2 A0 in its middle. Text pasted from web pages or word processors often contains that character, and it looks like an ordinary blank. The new fallback gives "solar" and "cell", while `cut_words` gives "Solar" and "Cell", since it still does not lower the case.

The obvious shortcut is to widen `split_blanks` itself, and I decide against it. Its declaration promises a split on ASCII white space, and the retrieval benchmark calls it directly to build its match expression. The declarations of `tokenize_for_index` and `cut_words` only say white space, so a wider meaning fits them without contradicting anything. The new behaviour therefore belongs in the two fallbacks, and `split_blanks` keeps its narrow contract.

I also do not want two copies of the splitting loop that differ in one condition. The loop becomes a small template, `split_where`, which takes a function that returns the byte length of the blank at a position, or 0 when there is none. A length is needed instead of a yes or no because the separators now take one, two or three bytes, and the loop has to step over the whole character. `split_blanks` passes `ascii_blank_at`, and the fallbacks pass `any_blank_at`.

The rewritten loop cuts slices between `start` and the current position and no longer collects characters in a buffer. That removes the need to clear a moved-from string, so the comment about it goes as well. A slice is pushed only when it is non-empty, which matches the present `cur.empty()` checks. For ASCII, " a  b " gives "a" and "b" under both versions, and an empty text gives an empty list under both.

The separators are the non-ASCII characters with the Unicode White_Space property, plus U+200B. The zero width space has no such property, so a plain white-space rule would miss the very character that Thai needs, and it has to be listed on purpose. I leave out U+FEFF and U+2060, because both ask for no break at their position, and splitting there would do the opposite of what the author wrote.

I write the table as UTF-8 byte strings instead of decoding each character to a code point. The code point reader in the trie header requires valid UTF-8, and the fallback receives a plain `std::string_view` with no such guarantee. Comparing bytes makes no assumption: `std::string_view::compare` clips at the end of the text, so a text that stops after E2 80 compares unequal to each three-byte entry, and those two bytes stay in the token as they do today.

A byte comparison cannot match in the middle of a valid character either. Each table entry starts with a lead byte, and in valid UTF-8 a lead byte never appears as a continuation byte. The order of operations in `tokenize_for_index` is safe too, because `lower_ascii` changes only the bytes A to Z and so leaves each separator intact before the split looks for it.

The cost needs a thought, since the fallback asks about each byte of a word. Scanning 20 table entries for every byte would be wasteful, so `any_blank_at` first checks the lead byte. The table entries start only with C2, E1, E2 or E3. ASCII letters are below that, Thai letters start with E0, and continuation bytes are below C0, so ordinary Thai and English text returns 0 before reaching the table.

The semantic embedding cache sends both its entries and its queries through `tokenize_for_index`, so the two sides change together and keep producing comparable terms. The entity graph walks the words from `cut_words` and gets the finer split as well. If any index keeps term vectors on disk that were built without a cutter, those probably hold the old glued terms until they are rebuilt, which still has to be checked. The branch with a cutter is the same call as before in both functions.

The comment at the top, which says that text without a cutter is split at blanks, should now say that Unicode blanks count too. The note above `tokenize_for_index` needs the same care: Thai text with no blanks and no zero width spaces is still one long token, and I want that limit to stay written down. I also include `<cstddef>`, because the new helpers use `std::size_t` in their signatures.

Tests should pin the two examples above with a null cutter, for both functions, including the difference in case. Leading, trailing and repeated wide blanks should yield no empty words: U+00A0, "a", U+3000, U+3000, "b" gives "a" and "b". A truncated E2 80 at the end should remain in its token. One more check should hold `split_blanks` to its contract, with "a", U+00A0, "b" still coming back as a single word, so that nobody later widens it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON entries into text, text into terms, and terms into weighted vectors that can be
  * compared by cosine. Fields and tags are read leniently and joined, then split by a word cutter
- * or, without one, at blanks. `smooth_idf` has to run over the whole collection first, since
+ * or, without one, at blanks, which include Unicode ones such as the no-break space and the zero
+ * width space. `smooth_idf` has to run over the whole collection first, since
  * `tfidf_vector` needs its weights. The results go either to `sparse_cosine` as maps or through
  * `to_sparse` to the similarity operations.
  */
@@ -9,10 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pipeline/brain/v2/store/thai_word_cutter.h"
 
 namespace pipeline::brain::v2::compose {
+
+namespace {
+
+// The blanks outside ASCII, as UTF-8: the characters with the Unicode White_Space property and the
+// zero width space, which lacks the property but marks the word breaks in Thai text.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the ASCII blank at position `i`, 0 when there is none.
+std::size_t ascii_blank_at(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ? 1 : 0;
+}
+
+// The same for an ASCII blank or one of UNICODE_BLANKS.
+std::size_t any_blank_at(std::string_view text, std::size_t i) {
+    if (const std::size_t n = ascii_blank_at(text, i)) return n;
+    // Every listed blank starts with C2, E1, E2 or E3, so ASCII and Thai letters (E0) skip the
+    // table.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+    for (const auto blank : UNICODE_BLANKS)
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 // A non-object, a missing key and a null all give an empty string. Strings come back without
 // quotes, other values as JSON text, so the number 12 gives "12".
@@ -59,33 +108,43 @@
     return out;
 }
 
+// The non-empty pieces between blanks; `blank_at` gives the byte length of the blank at a position,
+// 0 when there is none.
+template <typename BlankAt>
+static std::vector<std::string> split_where(std::string_view text, BlankAt blank_at) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blank_at(text, i);
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) out.emplace_back(text.substr(start, i - start));
+        i += blank;
+        start = i;
+    }
+    if (start < text.size()) out.emplace_back(text.substr(start));
+    return out;
+}
+
+// ASCII blanks only; the fallbacks below also split at the Unicode ones.
 std::vector<std::string> split_blanks(std::string_view text) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            // A moved-from string has unspecified contents, so it is cleared before the next word
-            // starts.
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
-    return out;
-}
-
-// Without a cutter, Thai text written without blanks stays one long token.
+    return split_where(text, ascii_blank_at);
+}
+
+// Without a cutter, Thai text is split only where it has blanks or zero width spaces; a run without
+// either stays one long token.
 std::vector<std::string> tokenize_for_index(const store::ThaiWordCutter* cutter, std::string_view text) {
     if (cutter) return cutter->tokenize_for_index(text);
-    return split_blanks(lower_ascii(text));
+    return split_where(lower_ascii(text), any_blank_at);
 }
 
 // Unlike `tokenize_for_index`, the fallback here keeps the case.
 std::vector<std::string> cut_words(const store::ThaiWordCutter* cutter, std::string_view text) {
     if (cutter) return cutter->cut(text);
-    return split_blanks(text);
+    return split_where(text, any_blank_at);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte Thai letter
